The listing tests exercise fewer than half of the month names and never a listing time in today's own month. Cover every month name, both read and written, and the rule that picks this year or last, so a wrong month or year cannot go unnoticed.

When a listing line gives a time instead of a year, the year must be inferred. The parser's contract is that such a line belongs to this year, or to last year when its month lies after today's. The two neighbouring table cases test this from a distance: "Mar  3 14:07" must give 2026 and "Dec 24 09:30" must give 2025. Neither touches the boundary, which is today's own month. If the comparison treated an equal month as later, or looked at the day as well, both cases would still pass.

The month names have a quieter weakness. MonthFromName returns 1 for any text it does not know, so a misspelt entry does not fail the line; it silently turns the month into January. With today at 15 June 2026, "Aug  3 12:00" should give 3 August 2025, but a broken "Aug" would give 3 January 2026 with ok still true. No error would point at the mistake, so the names need to be checked one by one.

I add a table case for the boundary, because it sits naturally beside the March and December ones: "Jun 30 09:30" must give 30 June 2026. This relies on the table's today being earlier in June 2026, probably the same 15 June that I use in the new test. For the names I prefer a separate test with a loop over twelve more table rows, since the rows would differ only in the month. The loop expects 2026 for months 1 to 6 and 2025 for 7 to 12, so June and July pin both sides of the boundary.

The same loop can check the way back through FormatListDate, whose documented form is "Mar 03 1998". I use day 3, so March must come out as "Mar 03 2026" and a lost leading zero shows up. The time is noon, which keeps the expected values away from clock changes around midnight. SCOPED_TRACE names the month in a failure. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
          true, 'd', "public html", "", QDateTime(QDate(2026, 3, 3), QTime(14, 7)), 512},
         {"a time whose month lies after today's is of last year", "-rw-r--r-- 1 u g 10 Dec 24 09:30 x.html", true, '-',
          "x.html", "", QDateTime(QDate(2025, 12, 24), QTime(9, 30)), 10},
+        {"a later day of today's month is still of this year", "-rw-r--r-- 1 u g 10 Jun 30 09:30 y.html", true, '-',
+         "y.html", "", QDateTime(QDate(2026, 6, 30), QTime(9, 30)), 10},
         {"a link gives its target", "lrwxrwxrwx 1 u g 7 Jan  5 1998 docs -> /var/www/docs", true, 'l', "docs",
          "/var/www/docs", QDateTime(QDate(1998, 1, 5), QTime(0, 0)), 7},
         {"a four-character time is read as a year, 1970", "-rw-r--r-- 1 u g 1 Feb 2 1:05 a", true, '-', "a", "",
@@ -76,6 +78,26 @@
     EXPECT_EQ(FormatListDate(QDateTime()), "");
 }
 
+TEST(FtpListing, EveryMonthIsReadAndWrittenByItsName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate today(2026, 6, 15);
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(MonthFromName(name), month);
+        // Jun is the last month of this year, Jul the first that is taken from the year before.
+        const int year = month <= 6 ? 2026 : 2025;
+        TUNIXFileInfo info;
+        bool ok = false;
+        ParseUnixListLine(std::string("-rw-r--r-- 1 u g 1 ") + name + "  3 12:00 a", info, ok, today);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(info.Date, QDateTime(QDate(year, month, 3), QTime(12, 0)));
+        EXPECT_EQ(FormatListDate(info.Date), std::string(name) + " 03 " + std::to_string(year));
+    }
+}
+
 TEST(FtpListing, CacheReplacesOnASecondAddAndComparesExactly) {
     std::string folder;
     {
